The fixed step tests only use a counting component that leaves itself alone while it runs. `FixedUpdate` is exactly where game code disables, deactivates or destroys things, and a slow frame runs several steps in a row, so a component that goes away in one step could still be called in the next without a test noticing. Please cover a component that is disabled, deactivated with its object and a child, or destroyed during a step. It should get no further calls in that frame, while the extensions still get their remaining steps. Components switched back on should resume.

`FixedCounter::FixedUpdate` increments `steps`, stores `Time::deltaTime()` in `seenDelta` and writes "FixedUpdate" to the journal. It has no way to act on the scene from inside the step. A test that uses it can therefore change a component's state only between two calls of `harness.Step`, when no step is running.

That leaves out a case particular to fixed steps. `Update` runs once per frame, but one frame can hold several fixed steps. If a component is switched off in the second of four steps, the engine has to drop it before the third, in the middle of its own loop. An implementation that fixed the set of components at the start of the frame would pass a test that disables between frames and still call the component twice too often here.

The engine's headers promise the right behaviour. The per-frame lists are described as holding only components that are started, enabled, active and not marked, and a component marked by `Destroy` gets no further frame calls. I want the tests to hold the engine to that inside a frame, so every new expectation follows from those statements and from the documented frame order.

The smallest useful addition to the component is an optional `std::function<void()>`, called at the end of `FixedUpdate` when it is set. The alternative is a separate component class for each way of leaving, but each one would repeat the counting and journalling that `FixedCounter` already has. A callback keeps the action next to the expectation in the test body. It also leaves the existing tests unaffected, because an empty function is never called. The file needs `<functional>` for it.

I call it after the journal entry and the increment of `steps`, so a condition such as `counter.steps == 2` means that the second step is recorded before the component leaves. Destroying the component from its own callback is also safe: `Destroy` removes the object at the end of the frame, so the function object being executed is still there when it returns.

The journal should also contain the extensions' `FixedStep` entries, because they show that the remaining steps took place. Without them, a frame that stopped stepping altogether once its component left would look the same as a correct one. The ordering test already connects `StepStage` to the journal with one long expression. Three more tests need the same connection, so I move it into a fixture function and use it in all four. The ordering test keeps its behaviour and its checks.

For the frame length I use 0.09 s, which at the default step of 0.02 s is four and a half steps. The half keeps the count away from a rounding boundary. With the present component, such a first frame gives "Start", four pairs of "FixedUpdate" and "FixedStep", then "Update", and `steps` is 4. When the component disables itself in its second step, `steps` must be 2, and the journal must read "Start", two such pairs, then two lone "FixedStep" entries. There is no "Update", since the component is already disabled when that stage comes. After it is enabled again, a frame of 0.02 s plus the carried 0.01 s makes 0.03 s, which gives one step and then an "Update".

Deactivation needs more than one component, because it reaches everything below the object. I put a second counter on a child and give both the same callback, which deactivates the parent object once their `steps` add up to 4. That sum is reached only after both have finished their second step, so the test does not depend on which of the two runs first. Both must stop at 2 while the journal still shows four "FixedStep" entries. After reactivation, the 0.02 s frame brings each of them to 3.

For destruction, the callback marks the counter in its first step. The 0.09 s frame must then give "Start", one "FixedUpdate" and four "FixedStep" entries. The reference to the counter dangles after that frame, so the test takes a `Ref<FixedCounter>` beforehand and checks that it reads as dead. One more frame of 0.02 s must give a single "FixedStep", which shows that the extensions go on stepping when no counter is left.

I leave out changes to the time scale or to the step length from inside a step. Nothing in the documentation says whether they apply to the steps still due in the same frame, so a test would only freeze whatever the engine probably happens to do. The engine itself needs no change for any of this: the work is confined to the test component, the fixture and the three new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   explicit FixedCounter(Journal* journal) : journal_(journal) {}
   int steps = 0;
   float seenDelta = 0;
+  std::function<void()> onStep;  // runs at the end of each FixedUpdate, when set
 
  protected:
   void Start() override { journal_->push_back("Start"); }
@@ -29,6 +31,7 @@
     ++steps;
     seenDelta = Time::deltaTime();
     journal_->push_back("FixedUpdate");
+    if (onStep) onStep();
   }
   void Update() override { journal_->push_back("Update"); }
 
@@ -39,6 +42,7 @@
 class FixedStepTest : public ::testing::Test {
  protected:
   FixedCounter& AddCounter() { return harness.scene().CreateObject("fixed").AddComponent<FixedCounter>(&journal); }
+  void JournalExtensionSteps() { harness.engine().Extension<StepStage>().journal = &journal; }
   Journal journal;
   testing_support::EngineHarness harness;
 };
@@ -59,7 +63,7 @@
 }
 
 TEST_F(FixedStepTest, StepsComeAfterStartAndBeforeUpdateThenTheExtensions) {
-  harness.engine().Extension<StepStage>().journal = &journal;
+  JournalExtensionSteps();
   AddCounter();
   harness.Step(1, 0.05);  // two and a half steps: two now, the half carried over
   EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update"}));
@@ -90,6 +94,58 @@
   EXPECT_EQ(counter.steps, before + 5);
 }
 
+TEST_F(FixedStepTest, AComponentDisabledInAStepGetsNoMoreCallsInTheFrame) {
+  JournalExtensionSteps();
+  FixedCounter& counter = AddCounter();
+  counter.onStep = [&counter] {
+    if (counter.steps == 2) counter.SetEnabled(false);
+  };
+  harness.Step(1, 0.09);  // four and a half steps: the last two without the component
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "FixedStep", "FixedStep"}));
+
+  journal.clear();
+  counter.SetEnabled(true);
+  harness.Step(1, 0.02);  // one and a half steps with the half carried over
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "FixedStep", "Update"}));
+}
+
+TEST_F(FixedStepTest, AnObjectDeactivatedInAStepTakesItsChildrenOutOfTheNextOnes) {
+  JournalExtensionSteps();
+  FixedCounter& parent = AddCounter();
+  FixedCounter& child = parent.sceneObject().CreateChild("child").AddComponent<FixedCounter>(&journal);
+  // Once both have had their second step, whichever of them comes first.
+  const auto deactivate = [&parent, &child] {
+    if (parent.steps + child.steps == 4) parent.sceneObject().SetActive(false);
+  };
+  parent.onStep = deactivate;
+  child.onStep = deactivate;
+  harness.Step(1, 0.09);
+  EXPECT_EQ(parent.steps, 2);
+  EXPECT_EQ(child.steps, 2);
+  EXPECT_EQ(journal, (Journal{"Start", "Start", "FixedUpdate", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedUpdate",
+                              "FixedStep", "FixedStep", "FixedStep"}));
+
+  parent.sceneObject().SetActive(true);
+  harness.Step(1, 0.02);
+  EXPECT_EQ(parent.steps, 3);
+  EXPECT_EQ(child.steps, 3);
+}
+
+TEST_F(FixedStepTest, AComponentDestroyedInAStepGetsNoMoreCalls) {
+  JournalExtensionSteps();
+  FixedCounter& counter = AddCounter();
+  const Ref<FixedCounter> handle(counter);
+  counter.onStep = [&counter] { Destroy(counter); };
+  harness.Step(1, 0.09);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "FixedStep", "FixedStep", "FixedStep", "FixedStep"}));
+
+  journal.clear();
+  harness.Step(1, 0.02);
+  EXPECT_EQ(journal, (Journal{"FixedStep"}));
+}
+
 TEST_F(FixedStepTest, AStalledFrameCatchesUpAThirdOfASecondAtMost) {
   FixedCounter& counter = AddCounter();
   harness.Step(1, 10.0);
